The animation event tests promise one firing per pass, yet their recordings keep only the update and the event name. An event counted for the wrong pass would therefore go unnoticed in the expected sequences. Please have those sequences also state the pass number of each firing, and make a mismatch readable. The tests should also pin that `accumID` is for inspection and never decides a firing, what `FiredThisPass` answers per array and after a wrap, and what happens when looping time falls back a pass without a reset. Runtime behaviour must not change.

The `Recorder` in these tests stores a pair for each handler call: the update index and `e.nameID`. That is enough to show when an event fires and in what order. The subject of the tests is the pass, though, and the pass number is missing from the record. The context has it in `currentAnimAccumID` at the moment the handler runs, so the information is available and is simply not kept.

The gap matters because several wrong implementations produce the same pairs. Take the looping event at 0.8 with times 0.1, 3.5 and 3.9. The recorded sequence today is `{2, 1}, {3, 1}`, and `loopCounter` is checked to be 3. If the context advanced its pass number by three for that jump and not by one, both checks would still hold, because neither of them looks at `currentAnimAccumID`.

With the pass in the record, the same input gives `{2, 1, 1}, {3, 1, 2}`. The catch-up belongs to pass 1, because `UpdateAnimationEvents` fires it before it calls `AdvancePass(1)`. The firing at 3.9 belongs to pass 2, although three whole loops have gone by. I also check `currentAnimAccumID` directly there, since the difference between loops seen and passes counted is easy to misread.

The reset cases gain in the same way. The event at 0.0 fires on the first update after `ResetCounters`, which the pair `{1, 9}` already shows. It does not show that the reset opened a new pass. A fresh context starts at 1 and the reset adds `loopCounter + 1`, so the firing has to carry pass 2. The longer reset test already checks the number relative to `passBefore`; its sequence now ends in pass 5, which is 2 plus 3.

I considered keeping the pairs and adding a separate vector of pass numbers next to them. That would leave each expectation split over two lists that have to be read together by position. A single record per firing keeps the update, the event and the pass in one place, and a forgotten pass number is then easy to spot in the expectation itself.

A `std::tuple` of three integers would also work, and gtest can print it. Three bare integers in a row are hard to tell apart in a failure message, however. I prefer a small aggregate called `Firing` with named members, a defaulted comparison and a stream operator that labels each number. The headers already use C++20 features such as `requires` and `std::source_location`, so the defaulted `operator==` fits the language version. The stream operator needs `<ostream>`, which I include explicitly.

The record takes the pass from the context and not from the event, because the context is what decides. The event carries a second copy in `accumID`, which `FireAnimationEventsFor` writes just before it calls the handler. I let the handler check that the two agree, so every test in which a `Recorder` sees a firing covers this ordering without repeating it. The lambda reads `context` from inside that member's own initializer, which is safe because the body only runs during a later update.

The header says that `accumID` is for inspection and never decides anything. That deserves a direct test, because a shared table makes the approach of comparing `accumID` with the current pass tempting. The member is mutable, so a test can overwrite it through the const table. I set the second event's `accumID` to the context's current pass while that event is still unfired, and I set the first event's value to 0 after it has fired.

For that test the events sit at 0.5 and 0.9 and the first time is 1.6. The catch-up fires both in pass 1, then the remaining 0.6 fires the first event in pass 2. The events then show 2 and 1. After the overwriting, time 1.95 must fire only the second event, in pass 2. A context that trusted `accumID` would do the opposite: it would skip the second event and repeat the first.

The existing test with two contexts on one table gets pass numbers as well. Context `a` is reset twice, so it fires in pass 3, while `b` fires in pass 1. Because `b` fires last, the shared event ends up with `accumID` 1. Checking that value shows that `a` meets a foreign number at its update to 0.8 and still does not repeat the event.

`FiredThisPass` is public and none of the current expectations asks it anything. Its answer depends on the array pointer as well as on the index, so I use two arrays with equal contents. After one update to 0.5 it must say yes for the first event of the array that was played, and no for the same index in the other array. Updating the other array in the same pass then fires its own event. After a wrap to 1.1 the marks are cleared and nothing is due at about 0.1, so both answers for the first array are no.

The remaining case is a looping time that goes down across a whole number without a reset. The condition is `loops != loopCounter`, so a fall counts as a change just as a rise does. With events at 0.2 and 0.8, time 1.5 followed by 0.3 catches up the 0.8 event in pass 2 and then fires the 0.2 event in pass 3. I pin this as present behaviour: the pass number keeps rising, and the owner is expected to call `ResetCounters` if it wants no catch-up.

The test with unusable times checks only that two firings exist after the huge time. I replace the size check with the exact sequence `{3, 1, 1}, {3, 1, 2}`, which implies the size and also states what the comment beside it claims. The update index is 3 because the NaN and the infinity each go through `Recorder::Update`, which counts the step even though the context returns early. The two calls with a null array go straight to the context and do not count.

Nothing in the header has to change, since each new expectation follows from the code as it stands. The fractions I use in the added tests stay well away from the fire times, so the rounding of the `float` times cannot tip a comparison. No existing check is weakened: each old pair reappears with the same update and event, and with a pass number added. The handler in the callback test does not use `Recorder`, so that test is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,46 @@
 using Event   = FloatAnimationEvent;
 using Context = FloatAnimationEvent::Context;
 
-// Records (update index, event name) for every firing.
+// One handler call: the update it came in, the event's name, and the pass it counted for.
+struct Firing {
+  int step;
+  int name;
+  int pass;
+  bool operator==(const Firing&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+    return os << "{update " << f.step << ", event " << f.name << ", pass " << f.pass << "}";
+  }
+};
+
+using Fired = std::vector<Firing>;
+
+// Records every firing with the pass number its context is on while the handler runs.
 struct Recorder {
-  std::vector<std::pair<int, int>> fired;
-  int                              step = 0;
-  Context context{[this](const Event& e) { fired.emplace_back(step, e.nameID); }};
+  Fired   fired;
+  int     step = 0;
+  Context context{[this](const Event& e) {
+    EXPECT_EQ(e.accumID, context.currentAnimAccumID);  // written before the handler runs
+    fired.push_back({step, e.nameID, context.currentAnimAccumID});
+  }};
   void Update(const std::vector<Event>& events, bool loops, float t) {
     ++step;
     context.UpdateAnimationEvents(&events, loops, t);
   }
 };
 
-using Fired = std::vector<std::pair<int, int>>;
-
 TEST(AnimationEventTest, LoopingEventFiresOncePerPass) {
   const std::vector<Event> events{Event(0.8f, 1, {})};
   Recorder r;
   for (float t : {0.5f, 0.9f, 1.2f, 1.9f}) r.Update(events, true, t);
-  EXPECT_EQ(r.fired, (Fired{{2, 1}, {4, 1}}));
+  EXPECT_EQ(r.fired, (Fired{{2, 1, 1}, {4, 1, 2}}));
 }
 
 TEST(AnimationEventTest, EventPassedOverByALargeStepFiresInTheCatchUp) {
   const std::vector<Event> events{Event(0.8f, 1, {})};
   Recorder r;
   for (float t : {0.5f, 1.2f, 1.5f, 1.85f, 1.95f}) r.Update(events, true, t);
-  // caught up at 1.2, then due again when the second pass reaches 0.8
-  EXPECT_EQ(r.fired, (Fired{{2, 1}, {4, 1}}));
+  // caught up at 1.2 for the first pass, then due again when the second pass reaches 0.8
+  EXPECT_EQ(r.fired, (Fired{{2, 1, 1}, {4, 1, 2}}));
 }
 
 TEST(AnimationEventTest, JumpOverSeveralPassesCatchesUpOnlyOnce) {
@@ -48,7 +63,8 @@
   r.Update(events, true, 0.1f);
   r.Update(events, true, 3.5f);
   r.Update(events, true, 3.9f);
-  EXPECT_EQ(r.fired, (Fired{{2, 1}, {3, 1}}));
+  EXPECT_EQ(r.fired, (Fired{{2, 1, 1}, {3, 1, 2}}));
+  EXPECT_EQ(r.context.currentAnimAccumID, 2);  // the jump is one new pass, however many loops it spans
   EXPECT_EQ(r.context.loopCounter, 3);
 }
 
@@ -59,7 +75,7 @@
   r.Update(events, false, 0.7f);
   r.Update(events, false, 0.9f);
   r.Update(events, false, 1.4f);  // ran past the end: everything stays fired
-  EXPECT_EQ(r.fired, (Fired{{1, 6}, {1, 2}}));
+  EXPECT_EQ(r.fired, (Fired{{1, 6, 1}, {1, 2, 1}}));
 }
 
 TEST(AnimationEventTest, EventAtZeroFiresOnTheFirstUpdateAfterAReset) {
@@ -68,7 +84,7 @@
   r.context.ResetCounters();
   r.Update(events, false, 0.0f);
   r.Update(events, false, 0.3f);
-  EXPECT_EQ(r.fired, (Fired{{1, 9}}));
+  EXPECT_EQ(r.fired, (Fired{{1, 9, 2}}));  // the reset itself opened pass 2
 }
 
 TEST(AnimationEventTest, ResetCountersLetsTheSameArrayFireAgainFromTheStart) {
@@ -80,7 +96,7 @@
   EXPECT_EQ(r.context.loopCounter, 0);
   EXPECT_EQ(r.context.currentAnimAccumID, passBefore + 3);  // loopCounter + 1
   r.Update(events, true, 0.2f);
-  EXPECT_EQ(r.fired, (Fired{{1, 1}, {1, 2}, {1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(r.fired, (Fired{{1, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 5}}));
 }
 
 // One static table, several companions: each context decides on its own record.
@@ -93,8 +109,47 @@
   b.Update(table, false, 0.6f);
   b.Update(table, false, 0.7f);
   a.Update(table, false, 0.8f);
-  EXPECT_EQ(a.fired, (Fired{{1, 1}}));
-  EXPECT_EQ(b.fired, (Fired{{1, 1}}));
+  EXPECT_EQ(a.fired, (Fired{{1, 1, 3}}));
+  EXPECT_EQ(b.fired, (Fired{{1, 1, 1}}));
+  EXPECT_EQ(table[0].accumID, 1);  // b fired it last, and a still did not repeat it
+}
+
+TEST(AnimationEventTest, AccumIDShowsTheLastFiringAndDecidesNothing) {
+  const std::vector<Event> table{Event(0.5f, 1, {}), Event(0.9f, 2, {})};
+  Recorder r;
+  EXPECT_EQ(table[0].accumID, 0);  // never fired
+  r.Update(table, true, 1.6f);     // catch-up of pass 1, then the first event again in pass 2
+  EXPECT_EQ(table[0].accumID, 2);
+  EXPECT_EQ(table[1].accumID, 1);
+  // Misleading values, as another context could leave them behind.
+  table[0].accumID = 0;
+  table[1].accumID = r.context.currentAnimAccumID;
+  r.Update(table, true, 1.95f);
+  EXPECT_EQ(r.fired, (Fired{{1, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 2, 2}}));
+}
+
+TEST(AnimationEventTest, FiredThisPassAnswersPerArrayAndForgetsWithThePass) {
+  const std::vector<Event> events{Event(0.3f, 1, {}), Event(0.8f, 2, {})};
+  const std::vector<Event> other = events;
+  Recorder r;
+  r.Update(events, true, 0.5f);
+  EXPECT_TRUE(r.context.FiredThisPass(&events, 0));
+  EXPECT_FALSE(r.context.FiredThisPass(&events, 1));  // not yet due
+  EXPECT_FALSE(r.context.FiredThisPass(&other, 0));   // equal contents, another array
+  r.Update(other, true, 0.5f);
+  r.Update(events, true, 1.1f);  // catch-up of the second event, then nothing due yet
+  EXPECT_FALSE(r.context.FiredThisPass(&events, 0));
+  EXPECT_FALSE(r.context.FiredThisPass(&events, 1));
+  EXPECT_EQ(r.fired, (Fired{{1, 1, 1}, {2, 1, 1}, {3, 2, 1}}));
+}
+
+TEST(AnimationEventTest, LoopingTimeFallingBackAPassWithoutAResetStartsANewPass) {
+  const std::vector<Event> events{Event(0.2f, 1, {}), Event(0.8f, 2, {})};
+  Recorder r;
+  r.Update(events, true, 1.5f);
+  r.Update(events, true, 0.3f);  // the loop count fell: pass 2 is caught up, pass 3 begins
+  EXPECT_EQ(r.context.loopCounter, 0);
+  EXPECT_EQ(r.fired, (Fired{{1, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 2, 2}, {2, 1, 3}}));
 }
 
 TEST(AnimationEventTest, HandlerMayGrowTheArrayAndTheNewEventIsSeen) {
@@ -123,7 +178,8 @@
   EXPECT_TRUE(r.fired.empty());
   EXPECT_EQ(r.context.loopCounter, 0);
   r.Update(events, true, 1e30f);  // huge but finite: counted, no overflow
-  EXPECT_EQ(r.fired.size(), 2u);  // catch-up of pass 1, then the new pass at its start
+  // catch-up of pass 1, then the new pass at its start
+  EXPECT_EQ(r.fired, (Fired{{3, 1, 1}, {3, 1, 2}}));
 }
 
 TEST(AnimationEventTest, NegativeLoopingTimeKeepsItsSign) {
